A table's tablets can be described with a short generator object that gives a "count" and a list of "sizes", but its partitions must be written out one by one. Staging a table with thousands of partitions therefore takes a huge description. Let "partitions" also accept an object with "count" and "sizes", giving partitions p1, p2 and so on whose DataSize repeats the sizes in turn. Refuse a count above 100000, because partition rows are kept in memory. Faults should be reported as they are for tablets, and a value that is neither list nor object should say both forms are allowed. Existing descriptions must keep working.

The two listings below a table are described unevenly. For tablets, load_tablets() takes either a list or an object with "count" and "sizes", so one short line can stand for a very large listing. For partitions, from_json() accepts only a list: when ps.is_array() is false it fails with "expected a list". Whoever wants to test a client against a table with thousands of partitions has to write or script thousands of objects, most of them carrying nothing but a size.

Take "partitions": {"count": 5, "sizes": ["1.000 GB", "2.000 GB"]}. Today this ends in a DescriptionError whose place ends in .partitions and whose text is "expected a list". What I want is five rows named p1 to p5 with the DataSize values 1.000 GB, 2.000 GB, 1.000 GB, 2.000 GB and 1.000 GB, and every other cell as default_partition() sets it. That is the rule the tablet generator already follows for its sizes, so an author has to learn only one form.

The checks for that form already exist, but they sit inside load_tablets(): the allowed keys, the missing "count", the whole number test, the negative test, the list test for "sizes" and the rule that a generator with rows needs sizes. Copying them for partitions would leave two sets of messages that can drift apart. I move them into load_generator(), which returns the count and fills a vector of sizes that the caller passes in. For tablets that vector is source->cycle, so TabletSource keeps its shape.

The messages of the tablet generator must come out letter for letter as they do now. Two of them contain the word tablet, so load_generator() takes a kind and builds the text from it. With "tablet" the results are "a tablet generator needs "count"" and "a tablet generator with tablets needs "sizes"", the same as the literals in the present code. The remaining messages never name the kind, and I keep the checks in the same order, so a description with two faults still reports the same one first.

The partition side gets a function of its own, load_partitions(), modelled on load_tablets(): it takes a pointer that is null when the key is absent, the place for messages, the id source and the table name. from_json() is already deeply nested at this point, and a third branch there would make it harder to read. With the parsing moved out, from_json() only asks for the rows and carries on with the std::vector<Row> it has always had.

The main design question is whether generated partitions should be produced while they are sent, as the tablets are, or built up front. Streaming would need a second source type next to TabletSource, and the code that works on the finished rows, such as default_definition(), which is called with them a few lines later, would need another way to get its values. Building the rows keeps all of that unchanged. Partition counts are also naturally far smaller than tablet counts, so I choose the plain vector.

That choice has a cost, because each generated partition is a full Row of optional strings that lives as long as the cluster. A mistyped count with a few extra zeros could eat all the memory of the machine before the frontend even starts. So I add a limit, kMaxGeneratedPartitions, set to 100'000. A count of exactly 100000 is accepted, and 100001 fails at .count with "must not be above 100000". An explicit list needs no such limit, since its author has already written every entry.

The limit belongs in load_partitions() and not in load_generator(). Tablet rows are written on demand, so a tablet count of several million is legitimate today and has to stay so. The comment on the constant states this difference, because otherwise a later reader may well wonder why only one of the two generators is bounded.

Ids and names follow the explicit list. Each generated partition takes ids.partition++ and the name p followed by its position counted from one, exactly as a listed partition does before its own values are applied. A table that follows a generator of five partitions therefore starts five ids further on, just as it would after a list of five. Existing descriptions use the same sequence of ids as before, because the absent key and the list consume them in the same way.

There are a few edge cases to settle. A count of 0 gives no partitions, with or without sizes, and so equals an empty list. An empty object fails because "count" is missing, so it is still refused, only with a more useful text. The modulo by sizes.size() cannot divide by zero, since load_generator() refuses a positive count with no sizes. A null in "sizes" passes through cell_of() and becomes an SQL NULL in DataSize, as it does for tablets.

A value that is neither a list nor an object, such as the number 3, still throws DescriptionError. Its text becomes "expected a list of partitions or a generator object", which matches the wording load_tablets() uses and tells the author that the short form exists. Inside a list nothing changes: an entry that is not an object still gives "expected an object of column values", and an unknown column name still goes through column_index().

I considered letting the generator set other columns too, for example a RowCount or Buckets for all rows. Nothing in the tablet generator does that, and it would raise the question of which columns cycle and which stay constant. An author who needs such values can still use the list. Keeping the keys to "count" and "sizes" also means that check_keys() refuses anything else, so a misspelt key cannot go unnoticed.

Two comments need mending. The one above default_partition() says that from_json() overwrites the cells, which becomes the work of load_partitions(). The one in partition_listing_columns() says that the description's partition keys are matched against the column names, which is then true only of partitions written out in a list. CLUSTER_FORMAT.md describes the format for authors and probably needs a sentence on the new form, which is a separate matter.

Tests should pin down the example with five partitions and two sizes, including the names and the repeated sizes, and check that the table listing reports 5 partitions. Others should cover a count of 0, a missing "count", a positive count without sizes, a negative count, 100001 and a plain number in place of the object, each of the last five throwing DescriptionError. One more should compare a generator with the equivalent explicit list and expect identical rows and ids. The existing tablet generator cases guard the move of the shared checks.

@@ -255,6 +255,28 @@
   }
 };
 
+// Reads the generator form of a listing, an object with "count" and "sizes". Returns the count and
+// appends the sizes, which the rows take in turn; with a count above 0 there is at least one. kind
+// names a row in the messages, such as "tablet".
+uint64_t load_generator(const json& o, const std::string& where, const std::string& kind,
+                        std::vector<Cell>& sizes) {
+  check_keys(o, where, {"count", "sizes"});
+  if (!o.contains("count")) fail(where, "a " + kind + " generator needs \"count\"");
+  const json& count = o.at("count");
+  if (!count.is_number_integer() && !count.is_number_unsigned())
+    fail(where + ".count", "expected a whole number");
+  if (count.get<int64_t>() < 0) fail(where + ".count", "must not be negative");
+  if (o.contains("sizes")) {
+    const json& list = o.at("sizes");
+    if (!list.is_array()) fail(where + ".sizes", "expected a list");
+    for (size_t i = 0; i < list.size(); ++i)
+      sizes.push_back(cell_of(list[i], fmt::format("{}.sizes[{}]", where, i)));
+  }
+  if (count.get<uint64_t>() > 0 && sizes.empty())
+    fail(where, "a " + kind + " generator with " + kind + "s needs \"sizes\"");
+  return count.get<uint64_t>();
+}
+
 // tablets_json is null when the table has no "tablets" key, which leaves count at 0. The source
 // holds copies of the cells, so it does not depend on the JSON once this returns. ids moves on by
 // the number of tablets.
@@ -267,23 +289,8 @@
   if (tablets_json == nullptr) {
     // No tablets given: an empty listing.
   } else if (tablets_json->is_object()) {
-    check_keys(*tablets_json, where, {"count", "sizes"});
-    if (!tablets_json->contains("count")) fail(where, "a tablet generator needs \"count\"");
-    const json& count = tablets_json->at("count");
-    if (!count.is_number_integer() && !count.is_number_unsigned())
-      fail(where + ".count", "expected a whole number");
-    if (count.get<int64_t>() < 0) fail(where + ".count", "must not be negative");
-    source->count = count.get<uint64_t>();
+    source->count = load_generator(*tablets_json, where, "tablet", source->cycle);
     source->generated = true;
-    if (tablets_json->contains("sizes")) {
-      const json& sizes = tablets_json->at("sizes");
-      if (!sizes.is_array()) fail(where + ".sizes", "expected a list");
-      for (size_t i = 0; i < sizes.size(); ++i) {
-        source->cycle.push_back(cell_of(sizes[i], fmt::format("{}.sizes[{}]", where, i)));
-      }
-    }
-    if (source->count > 0 && source->cycle.empty())
-      fail(where, "a tablet generator with tablets needs \"sizes\"");
   } else if (tablets_json->is_array()) {
     source->count = tablets_json->size();
     source->items.reserve(tablets_json->size());
@@ -401,7 +408,7 @@
   answers["SHOW PROC '/backends';"] = make_table_answer(backend_listing_columns(), std::move(rows));
 }
 
-// from_json() may overwrite these cells by column name afterwards. Empty text, as in kRange, and
+// load_partitions() may overwrite these cells afterwards. Empty text, as in kRange, and
 // the NULL of kPartitionLastCheckTime are different values to a client.
 Row default_partition(uint64_t id, const std::string& name) {
   Row row(partition_listing_columns().size());
@@ -422,6 +429,47 @@
   row[kIsInMemory] = "false";
   row[kPartitionRowCount] = "0";
   return row;
+}
+
+// The rows of a partition generator are held in memory, unlike those of a tablet generator, so
+// their number is limited.
+constexpr uint64_t kMaxGeneratedPartitions = 100'000;
+
+// partitions_json is null when the table has no "partitions" key. ids moves on by the number of
+// partitions.
+std::vector<Row> load_partitions(const json* partitions_json, const std::string& where,
+                                 IdSource& ids, const std::string& table) {
+  std::vector<Row> rows;
+  if (partitions_json == nullptr) {
+    // An unpartitioned table: one partition named after the table.
+    rows.push_back(default_partition(ids.partition++, table));
+  } else if (partitions_json->is_object()) {
+    std::vector<Cell> sizes;
+    const uint64_t count = load_generator(*partitions_json, where, "partition", sizes);
+    if (count > kMaxGeneratedPartitions)
+      fail(where + ".count", fmt::format("must not be above {}", kMaxGeneratedPartitions));
+    for (uint64_t i = 0; i < count; ++i) {
+      rows.push_back(default_partition(ids.partition++, fmt::format("p{}", i + 1)));
+      rows.back()[kPartitionDataSize] = sizes[i % sizes.size()];
+    }
+  } else if (partitions_json->is_array()) {
+    for (size_t i = 0; i < partitions_json->size(); ++i) {
+      const json& item = (*partitions_json)[i];
+      std::string at = fmt::format("{}[{}]", where, i);
+      if (!item.is_object()) fail(at, "expected an object of column values");
+      // The id and the name, p1 for the first, are defaults that the object's PartitionId and
+      // PartitionName may replace.
+      Row row = default_partition(ids.partition++, fmt::format("p{}", i + 1));
+      for (const auto& entry : item.items()) {
+        row[column_index(partition_listing_columns(), entry.key(), at)] =
+            cell_of(entry.value(), at + "." + entry.key());
+      }
+      rows.push_back(std::move(row));
+    }
+  } else {
+    fail(where, "expected a list of partitions or a generator object");
+  }
+  return rows;
 }
 
 // Sum of replication number times buckets where both read as numbers; only
@@ -559,8 +607,8 @@
 }
 
 const std::vector<std::string>& partition_listing_columns() {
-  // The description's partition keys are matched against these names, so renaming one also changes
-  // which descriptions are accepted.
+  // The keys of a partition written out in the description are matched against these names, so
+  // renaming one also changes which descriptions are accepted.
   static const std::vector<std::string> columns = {
       "PartitionId",   "PartitionName",  "VisibleVersion", "VisibleVersionTime",
       "State",         "PartitionKey",   "Range",          "DistributionKey",
@@ -719,26 +767,9 @@
           std::string table_id_text =
               t.contains("id") ? text_of(t.at("id"), here + ".id") : std::to_string(table_id);
 
-          std::vector<Row> partitions;
-          if (!t.contains("partitions")) {
-            // An unpartitioned table: one partition named after the table.
-            partitions.push_back(default_partition(ids.partition++, name));
-          } else {
-            const json& ps = t.at("partitions");
-            if (!ps.is_array()) fail(here + ".partitions", "expected a list");
-            for (size_t pi = 0; pi < ps.size(); ++pi) {
-              std::string at = fmt::format("{}.partitions[{}]", here, pi);
-              if (!ps[pi].is_object()) fail(at, "expected an object of column values");
-              // The id and the name, p1 for the first, are defaults that the object's PartitionId
-              // and PartitionName may replace.
-              Row row = default_partition(ids.partition++, fmt::format("p{}", pi + 1));
-              for (const auto& entry : ps[pi].items()) {
-                row[column_index(partition_listing_columns(), entry.key(), at)] =
-                    cell_of(entry.value(), at + "." + entry.key());
-              }
-              partitions.push_back(std::move(row));
-            }
-          }
+          std::vector<Row> partitions =
+              load_partitions(t.contains("partitions") ? &t.at("partitions") : nullptr,
+                              here + ".partitions", ids, name);
 
           Cell definition;
           if (!t.contains("create")) {
